The tests of the "Type de constructions" box pass on less than they claim. A click in the box's list counts as done even when it turned no check. One row of a type is enough for that type to count as listed, so rows lost by the filter go unnoticed. The construction that the first click should take out of the list may really be a catalogue row. After the last language, nobody looks at the re-checked filter on the next add. Make these checks prove what they say, with today's expectations kept and the program itself unchanged.

The tests drive the types box through `ClickType` and then read the caption and the list. I want every step to fail when the program does something different from what its comment says. Four places do not manage that at present, and they all concern the same behaviour: which types are checked, and which rows the list shows for them.

The first is `ClickType` itself. It clicks the entry, calls `hidePopup`, and returns whether the popup disappeared. That result says nothing about the check. If the click lands beside the entry, or toggles the other one, the function still returns true. The callers' `ASSERT_TRUE(ClickType(...))` or `EXPECT_TRUE(ClickType(...))` then passes, and the failure appears later as a wrong caption, which looks like a fault in the caption code.

The browser offers `FilterState()`, whose `TypeConstructions` and `TypeCatalogues` are the checks of the types box. I take that state before the click and again once the popup is closed. The result is true only if the check of the clicked type changed and the other one did not. For `type` 0 with both checked, the state goes from true/true to false/true and the function returns true. If nothing changed, the present code returns true while the new code returns false.

I could read `Qt::CheckStateRole` from the combo's model instead, but that would tie the test to how the box stores its checks. `FilterState()` is the browser's own answer and is declared for exactly this sort of check, so I prefer it.

The second weakness is `ListedTypes`. It sets a flag for each type as soon as one row of it is met. Suppose the list opens with three constructions and two catalogue rows. If only one construction came back after a type is checked again, the present function would still answer "constructions and catalogues", and the step would pass. The list model keeps rows that fail the filter aside so that a wider filter can bring them back, so a row lost on the way is a plausible defect, and these tests ought to catch it.

I therefore count the rows per type as a pair, constructions first and catalogue rows second. In the example above the opening count is (3, 2), and the faulty return gives (1, 2), which is unequal. With catalogues alone checked the expected pair is (0, 2). `ListedTypes` stays with the same answers and derives them from the counts, so the existing expectations remain. A pair also has the advantage that googletest prints both numbers when the comparison fails. It needs `<utility>`, which I include directly.

I do not write fixed counts into the test, because they would depend on the shipped libraries and would have to change with them. The counts taken when the browser opens are the right reference. The stored filter is cleared beforehand, nothing but the types changes during the steps, and a type that is let through must then show the same number of rows as at the start.

The third weakness is the focused row. The comment promises a construction that the first click takes out of the list, but the loop runs only while `FocusedRec()` is null. If the browser opened with a catalogue row focused, the loop would not run at all, and `ASSERT_NE(browser.FocusedRec(), nullptr)` would pass on that row. The first click would then remove nothing that is focused, and the interesting case would go untested. Whether the browser focuses a row by itself at opening should not matter to this test.

So I look for the first construction row, require that there is one, focus it whatever was focused before, and require that the focused record is a construction. I copy its `mat` and `country` at once and do not keep the record pointer, since filtering moves rows between containers and probably invalidates it. After each step `RowOfEntry` must find that entry exactly when constructions are listed. That pins both halves: it leaves with the first click and comes back with the second.

The step table also hides a distinction. With no type checked, the caption and the list are the same as with both checked, so the third and the fifth step have identical expectations. Only the click that follows the third step tells them apart indirectly, and nothing follows the fifth. A column with the checked types makes the state explicit: it is empty for the third step and "constructions and catalogues" for the fifth. I share the naming of types between the checked and the listed ones so that the two columns read alike.

The fourth weakness is in the test of the kept filter. Each language case ends by checking constructions again and cancelling. That this state is kept is noticed only because the next case starts by expecting both names. After the last case, Italian, no further add follows, so nothing looks at it there. In the other three cases a failure would be reported under the following language, which is misleading.

I add a third add to each case that expects both names, both checks and the opening row counts, then cancels. The second add also compares its catalogue rows with those of the first, and after the click it expects all rows back. This covers a path that the first test does not have: the constructions were set aside when the browser opened, not by a click. Resetting the stored filter for each language would isolate the cases too, but it would remove the present check that a case starts on what the previous one left, so I leave `kept` where it is.

The counts in the second test are compared across separate openings of the browser. That rests on the libraries not changing between adds that are cancelled, which should hold, since none of these adds is confirmed. The language switch happens before the first add of a case, and the reference counts are taken anew in each case, so the comparison never spans two languages.

All the new expectations should hold with the program as it stands, because they follow from what the caption checks already imply: both types are checked at opening, since a click on the first entry leaves "Catalogs". What still has to be confirmed by running the tests is that the browser's opening list is already filtered in the same way as after a click. The comment at the top of the file should also say that the list holds all the rows of the types it lets through, since that is now part of what is tested.

@@ -1,9 +1,10 @@
 // The constructions browser that "Ajouter un élément" opens: its box
 // "Type de constructions" says which types the list holds. The user clicks
 // the types in the box's list, each click checking or unchecking one; the
-// box names the types the list then lets through, and the list holds those
-// only. The filter is kept for the next add, and the box shows it as soon
-// as the browser opens again, in each language.
+// box names the types the list then lets through, and the list holds all
+// the rows of those types and no other. The filter is kept for the next
+// add, and the box shows it as soon as the browser opens again, in each
+// language.
 
 #include "ConstructionEditing.h"
 #include "ProgramEnvironment.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -58,9 +60,11 @@
 }
 
 // Opens the box's list with a click on the box, clicks the type there,
-// closes the list.
+// closes the list. Whether the click turned the check of that type (0
+// constructions, 1 catalogues) and left the other one as it was.
 [[nodiscard]] bool ClickType(TfmMaterialsDBSearch &browser, int type)
 {
+    const TConstructionFilterState before = browser.FilterState();
     TCheckedCombo &box = TypesBox(browser);
     QTest::mouseClick(&box, Qt::LeftButton);
     QAbstractItemView *view = box.view();
@@ -69,23 +73,48 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(box.model()->index(type, 0)).center());
     box.hidePopup();
-    return WaitUntil([view] { return !view->isVisible(); }, 5000);
-}
-
-// The types the list holds: "constructions", "catalogues" or both.
-QString ListedTypes(TfmMaterialsDBSearch &browser)
-{
-    bool constructions = false;
-    bool catalogues = false;
-    TConstructionsListModel &rows = browser.ListModel();
-    for (int r = 0; r < rows.RowCount(); ++r)
-        (rows.RecAt(r)->IsCatalogue() ? catalogues : constructions) = true;
+    if (!WaitUntil([view] { return !view->isVisible(); }, 5000))
+        return false;
+    const TConstructionFilterState after = browser.FilterState();
+    return (after.TypeConstructions != before.TypeConstructions) == (type == 0) &&
+           (after.TypeCatalogues != before.TypeCatalogues) == (type == 1);
+}
+
+// "constructions", "catalogues", both or, for none, nothing.
+QString TypesText(bool constructions, bool catalogues)
+{
     QStringList types;
     if (constructions)
         types << QStringLiteral("constructions");
     if (catalogues)
         types << QStringLiteral("catalogues");
     return types.join(QStringLiteral(" and "));
+}
+
+// The types checked in the box.
+QString CheckedTypes(const TfmMaterialsDBSearch &browser)
+{
+    const TConstructionFilterState state = browser.FilterState();
+    return TypesText(state.TypeConstructions, state.TypeCatalogues);
+}
+
+// How many rows the list holds: constructions, then catalogue rows.
+using TListedRows = std::pair<int, int>;
+
+TListedRows ListedRows(TfmMaterialsDBSearch &browser)
+{
+    TListedRows listed(0, 0);
+    TConstructionsListModel &rows = browser.ListModel();
+    for (int r = 0; r < rows.RowCount(); ++r)
+        ++(rows.RecAt(r)->IsCatalogue() ? listed.second : listed.first);
+    return listed;
+}
+
+// The types the list holds at least one row of.
+QString ListedTypes(TfmMaterialsDBSearch &browser)
+{
+    const TListedRows listed = ListedRows(browser);
+    return TypesText(listed.first > 0, listed.second > 0);
 }
 
 // The stored filter, given back whatever ends the test: the next add of
@@ -114,27 +143,38 @@
     TScriptedMainForm &form = env.Form();
     ASSERT_TRUE(SwitchProgramLanguage(form, 0));
     const TKeptFilter kept;
-    // Each click toggles one type; the box and the list after it. No type
-    // checked filters nothing.
+    // Each click toggles one type; the checks, the box and the list after
+    // it. No type checked filters nothing: the box and the list are then
+    // the same as with both checked.
     const struct {
         int Click;
+        const char *Checked;
         const char *Caption;
         const char *Listed;
     } steps[] = {
-        {-1, "Constructions, Catalogs", "constructions and catalogues"},
-        {0, "Catalogs", "catalogues"},
-        {1, "Constructions, Catalogs", "constructions and catalogues"},
-        {0, "Constructions", "constructions"},
-        {1, "Constructions, Catalogs", "constructions and catalogues"},
+        {-1, "constructions and catalogues", "Constructions, Catalogs", "constructions and catalogues"},
+        {0, "catalogues", "Catalogs", "catalogues"},
+        {1, "", "Constructions, Catalogs", "constructions and catalogues"},
+        {0, "constructions", "Constructions", "constructions"},
+        {1, "constructions and catalogues", "Constructions, Catalogs", "constructions and catalogues"},
     };
     ASSERT_TRUE(InAddBrowser(form, [&](TfmMaterialsDBSearch &browser) {
-        // A construction focused: the first click takes it out of the list,
-        // and out of the panel beside it.
+        // The first construction focused, whatever the browser focused when
+        // it opened: the first click takes it out of the list, and out of
+        // the panel beside it.
         TConstructionsListModel &rows = browser.ListModel();
-        for (int r = 0; r < rows.RowCount() && !browser.FocusedRec(); ++r)
-            if (rows.RecAt(r)->IsConstruction())
-                browser.FocusRow(r);
-        ASSERT_NE(browser.FocusedRec(), nullptr);
+        int first = 0;
+        while (first < rows.RowCount() && !rows.RecAt(first)->IsConstruction())
+            ++first;
+        ASSERT_LT(first, rows.RowCount()) << "no construction in the list";
+        browser.FocusRow(first);
+        const TMatDBRec *start = browser.FocusedRec();
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(start->IsConstruction());
+        // Copied: the filter moves the rows.
+        const TBasicMaterialDB *const taken = start->mat;
+        const QString takenCountry = start->country;
+        const TListedRows opened = ListedRows(browser);
         const QStackedWidget &panel = *browser.findChild<QStackedWidget *>(QStringLiteral("pcInfo"));
         const QPushButton &ok = *browser.findChild<QPushButton *>(QStringLiteral("bb__Ok"));
         for (const auto &s : steps) {
@@ -142,8 +182,17 @@
             if (s.Click >= 0) {
                 ASSERT_TRUE(ClickType(browser, s.Click));
             }
+            EXPECT_EQ(CheckedTypes(browser).toStdString(), s.Checked);
             EXPECT_EQ(browser.TypesCaption().toStdString(), s.Caption);
             EXPECT_EQ(ListedTypes(browser).toStdString(), s.Listed);
+            // A listed type has all the rows it had when the browser opened,
+            // the construction focused at the start among them.
+            const QString listed = QString::fromLatin1(s.Listed);
+            const bool constructions = listed.contains(QStringLiteral("constructions"));
+            const bool catalogues = listed.contains(QStringLiteral("catalogues"));
+            EXPECT_EQ(ListedRows(browser),
+                      TListedRows(constructions ? opened.first : 0, catalogues ? opened.second : 0));
+            EXPECT_EQ(browser.RowOfEntry(taken, takenCountry) >= 0, constructions);
             const TMatDBRec *focused = browser.FocusedRec();
             EXPECT_TRUE(!focused || browser.RowOfEntry(focused->mat, focused->country) >= 0);
             EXPECT_EQ(panel.isVisible(), focused != nullptr);
@@ -177,9 +226,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Lang);
         ASSERT_TRUE(SwitchProgramLanguage(form, c.Lang));
+        TListedRows opened;
         // Catalogue products only, then the add given up.
         ASSERT_TRUE(InAddBrowser(form, [&](TfmMaterialsDBSearch &browser) {
             EXPECT_EQ(browser.TypesCaption().toStdString(), c.Both);
+            opened = ListedRows(browser);
             EXPECT_TRUE(ClickType(browser, 0));
             EXPECT_EQ(browser.TypesCaption().toStdString(), c.Catalogues);
             browser.findChild<QPushButton *>(QStringLiteral("bb__Cancel"))->click();
@@ -188,8 +239,18 @@
         ASSERT_TRUE(InAddBrowser(form, [&](TfmMaterialsDBSearch &browser) {
             EXPECT_EQ(browser.TypesCaption().toStdString(), c.Catalogues);
             EXPECT_EQ(ListedTypes(browser).toStdString(), "catalogues");
+            EXPECT_EQ(ListedRows(browser), TListedRows(0, opened.second));
+            // The constructions left out since the opening come back.
             EXPECT_TRUE(ClickType(browser, 0));
             EXPECT_EQ(browser.TypesCaption().toStdString(), c.Both);
+            EXPECT_EQ(ListedRows(browser), opened);
+            browser.findChild<QPushButton *>(QStringLiteral("bb__Cancel"))->click();
+        }));
+        // The add after it: both types checked again are kept as well.
+        ASSERT_TRUE(InAddBrowser(form, [&](TfmMaterialsDBSearch &browser) {
+            EXPECT_EQ(browser.TypesCaption().toStdString(), c.Both);
+            EXPECT_EQ(CheckedTypes(browser).toStdString(), "constructions and catalogues");
+            EXPECT_EQ(ListedRows(browser), opened);
             browser.findChild<QPushButton *>(QStringLiteral("bb__Cancel"))->click();
         }));
     }
